The disk-full repair test does not notice a half-repaired record after the interrupted run. It counts records whose NOTES match the old file and passes if there is at least one. For each record that also exists in the old file, the test should require that the copied memos are either all repaired or all as they were before the run. It should also require that no records were lost or added.

After the interrupted run, the loop over `ReadMcb(newfile, false)` looks at one memo only. It increments `repaired` when a record has a partner in `old_records`, its NOTES equal the partner's NOTES, and NOTES is not empty. A record that fails this condition is passed over without any check, so nothing states what such a record should contain. `ExpectConsistent` checks row counts and keys, not whether memo texts belong together. A commit that stored only part of a record's memos could therefore pass here, and partial storage is the very damage a full disk could cause.

Two examples show the gap. Suppose a record has empty NOTES and EXPRHEIGHT before the run, and the old file holds "check" and "12" for them. If the failed run leaves NOTES as "check" and EXPRHEIGHT empty, the present loop counts the record as repaired. If it leaves EXPRHEIGHT as "12" and NOTES empty, the loop ignores the record. With the new check, the seven texts of either result match neither the list taken before the run nor the partner's list, so `EXPECT_TRUE` fails and the trace names the RECNO. A record with both memos empty, or with both restored, passes as long as its other five memos agree.

The missing input is the state of the new file before the repair, so I read it into `before_records` right after `old_records`. That read uses the default file system before the `FaultInjector` exists, so it cannot shift the write count at which the disk fills up. The existing `RunThreadTeardown` call follows both reads. For the comparison I add `CopiedMemos`, which returns a record's texts in the order of `kCopiedMemos`. Using that array keeps the check tied to the memos the repair run really copies, and comparing whole lists expresses all-or-nothing directly. Comparing memo by memo would accept a mixture, because each memo on its own could match one side or the other.

I could instead parse the record number out of the failure message and check only that record. That would depend on how the message writes the number, and it would miss damage to any other record. Comparing the full record image is also possible, but the repair is about memos, and I would first have to confirm that a PUT leaves the rest of the buffer alone. The all-or-nothing expectation rests on each record's row and memos going into one commit, which is probably so, since the repair writes each record with a single PUT.

If a record's memos were already equal in both files, either comparison holds, so such a record needs no special case. Records without a partner get no memo check, because the old file says nothing about them, but they are still covered by the size comparison and by the lookup in `before_records`. Together those two checks pin the set of RECNO values to what it was before the run. The existing `repaired` condition stays as it is.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr char kSample[] = PTF_SAMPLE_PATH;
+
+// The texts of the memos the repair run copies, in the order of
+// kCopiedMemos; `record` may be of either layout.
+std::vector<std::string> CopiedMemos(const McbRecord& record) {
+  std::vector<std::string> texts;
+  for (const MemoCopy& copy : kCopiedMemos) {
+    const std::string_view label = copy.mcb;
+    const std::string suffix(label.substr(label.find(':') + 1));
+    texts.push_back(record.memos.at(suffix));
+  }
+  return texts;
+}
 
 // The repair run on a thread of its own (its teardown closes the tables as
 // the program's end does) with the driver over `fs`; returns the exit code.
@@ -62,6 +74,7 @@
       RunProgram(kSample, {newfile, oldfile, "--rows", "120", "--seed", "3"});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const McbRecords old_records = ReadMcb(oldfile, true);
+  const McbRecords before_records = ReadMcb(newfile, false);
   fileaccess::RunThreadTeardown();
 
   platform::FaultInjector faults;
@@ -83,8 +96,20 @@
   faults.Reset();
   ExpectConsistent(newfile);
   size_t repaired = 0;
-  for (const auto& [recno, record] : ReadMcb(newfile, false)) {
+  const McbRecords partial = ReadMcb(newfile, false);
+  EXPECT_EQ(partial.size(), before_records.size());
+  for (const auto& [recno, record] : partial) {
+    SCOPED_TRACE("RECNO " + std::to_string(recno));
+    ASSERT_EQ(before_records.count(recno), 1u);
     const auto partner = old_records.find(recno);
+    if (partner != old_records.end()) {
+      // All copied memos are repaired or none is: a record's commit that
+      // fails leaves no mixture behind.
+      const std::vector<std::string> memos = CopiedMemos(record);
+      EXPECT_TRUE(memos == CopiedMemos(before_records.at(recno)) ||
+                  memos == CopiedMemos(partner->second))
+          << "the record is repaired in part";
+    }
     if (partner != old_records.end() &&
         record.memos.at("NOTES") == partner->second.memos.at("NOTES") &&
         !record.memos.at("NOTES").empty()) {
